The ad-view tests only ever build the 300 by 50 banner. The 300 by 250 rectangle, IABRectangleMAdView, is just as public, but a wrong frame, a wrong size in its request or a lost delegate call would go unnoticed. Run the ad-view checks we have for both formats, with the format readable in the test name; those test names may change. Also cover a banner and a rectangle on screen together: separate answers, the browser's closing told to the touched view, and one refreshing on after the other stops or goes. Keep the banner's present checks.

The fixture has exactly one way to put an ad on screen, the helper banner(), and it returns an MDBannerXLAdView. The six tests of the ad view's own behaviour start from that helper: the request address, the answers and their codes, the type and encoding of the loaded page, shouldOpen(), clicked links and the refresh timer. IABRectangleMAdView is declared next to the banner with its own constants and its own create functions, and none of these six tests ever constructs one.

That gap matters because what differs between the formats is exactly what gets written twice. Each class has its own kWidth, kHeight and kSize and its own create. A size copied from the wrong class is an easy slip, and it would make the ad server pick an ad of the wrong shape. The shared behaviour probably sits in the common base class, so I expect it to work for the rectangle already, but today no check says so.

A concrete case shows it. The address test builds a view at Rect(10, 20, 1, 1), expects the frame Rect(10, 20, 300, 50), and expects the address to start with the application id followed by s=300x50. Suppose the rectangle's create passed the banner's size text: its requests would ask for s=300x50 and the test would still pass. With the format as a parameter, the rectangle's run expects the frame Rect(10, 20, 300, 250) and s=300x250 from the same starting rectangle, so that slip fails at once. The banner's run expects the same values as now.

I describe a format as a small struct, AdFormat: the size text, the width and height, and a function pointer that creates the view. The expected numbers are written out in the test file instead of being read from kWidth, kHeight and kSize. If the tests compared a view with the class's own constants, a wrong constant would agree with itself, and the check would prove nothing about what reaches the server.

For running the tests twice, the code suggests another way: loops over a table of cases with SCOPED_TRACE, as the answers test already does. I decide against a format loop. The refresh test ends by expecting livingCount() to be 0 and request counts of exactly 1, 2 and 3, and the address test reads server.requests()[0]. All of these assume a fresh server and no earlier view. A loop would have to reset that state by hand, whereas a parameterised test gets a new fixture for each format.

GoogleTest's WithParamInterface therefore fits better. I derive PlexaAdFormatTest from the existing fixture and give it adView(), which shows a view of the current format wired to the usual delegate. The six tests become TEST_P on that class. A derived class is necessary because one suite must not mix two fixture classes, and tests that concern only the shared browser have no reason to run once per format.

The visible consequence is that these six tests move to another suite and carry a suffix. The suffix is the size text, 300x50 or 300x250, which contains only letters and digits and is therefore valid in a GoogleTest name. Anyone who filters these tests by their old suite name has to adjust the filter. In return, a failure says which format broke.

The old helper's job moves into show(format, listener), which takes the format and the delegate. It still sets the delegate before anything loads and still starts from the deliberately wrong size of 1 by 1. It returns a pointer to the base class, which suffices because the tests call only members that both formats share. The delegate is an argument because the next group of tests needs two views that report to two different recorders.

Running each format alone does not show that two views stay out of each other's way. The header says that the ad views have shared values which live while one view does, and the browser is a single shared object, so interference is a realistic kind of mistake. A screen with a banner and a rectangle is also an ordinary use. I add a second recorder, otherDelegate, as a fixture member. A local recorder would die at the end of the test body while the window still holds the view that points to it.

The first of these tests lets the server answer by size: a request with s=300x250 gets a 404 and any other gets a page. The banner's recorder must then hold only "finish", and the rectangle's must hold "fail" and "error -503", the code the answers test already expects for a 404. Afterwards the rectangle asks again and receives a page. The banner's recorder must stay empty and the banner must keep its own page text.

The second test is about closing the browser. A touched view asks its delegate first and reports the end of the touch once the browser closes, which the clicked-links test already pins down as "touch?" followed by "touched". With two views loaded, I click in the rectangle and close the browser. Only otherDelegate may hear it. Then I click in the banner, and the rectangle's list must keep its two entries, which also catches a view that goes on listening after its own ad was closed.

The third test gives both views a refresh time of 30 seconds. When both first answers are in, I cancel the banner and advance the clock by 30, so only the rectangle should ask again. Then I destroy the banner, expect livingCount() to be 1, and advance another 30. By then the rectangle has asked three times and the banner once. I compare adRequestAddress() before and after the banner goes, because the shared values must survive until the last view is gone.

Timing needs care here, since the clock is the test's own but the requests cross a real socket. I wait for the rectangle's "finish" before each step rather than for the request's arrival, so no request is still open when the clock moves. The final counts come from the targets the server recorded, matched with the ampersands around the size, and the banner's count is read after the second period, which gives a stray request time to arrive.

Every new expectation rests either on a declared promise of the headers or on a check the banner already meets. The one assumption I carry over is that the rectangle's create keeps the frame's origin as the banner's does. The header states this at the banner's overload, and the rectangle declares the same overload without repeating the comment, so it probably holds. No existing assertion is weakened, and the comments that speak of a banner where either format can now stand have to change with the code.

@@ -76,6 +76,24 @@
   // accelerometer and rise again once the browser is closed.
   int readings = 0;
 };
+
+// One of the fixed-size ad formats: how a view of it is made, and what it must look like. The
+// numbers are written out here rather than taken from the classes, so that a wrong constant there
+// does not agree with itself.
+struct AdFormat {
+  const char* size;  // as the request's address gives it; also ends the names of the tests
+  float width, height;
+  std::shared_ptr<PlexaAdView> (*create)(const platform::Rect& frame);
+};
+
+const AdFormat kBannerFormat = {
+    "300x50", 300, 50, [](const platform::Rect& frame) -> std::shared_ptr<PlexaAdView> {
+      return MDBannerXLAdView::create(frame);
+    }};
+const AdFormat kRectangleFormat = {
+    "300x250", 300, 250, [](const platform::Rect& frame) -> std::shared_ptr<PlexaAdView> {
+      return IABRectangleMAdView::create(frame);
+    }};
 
 // Fixture joining a loopback ad server, a scripted web engine and a key window. The views, browser
 // and controller keep process-wide state, so SetUp and TearDown both reset it and no test depends
@@ -112,12 +130,12 @@
     platform::DeviceIdentity::resetForTesting();
   }
 
-  // Builds a view wired to the recording delegate and shows it in the window. The delegate is set
-  // before anything loads, so the first callback is recorded too. The 1 by 1 size is deliberately
-  // wrong: the banner sets its own.
-  std::shared_ptr<MDBannerXLAdView> banner() {
-    auto view = MDBannerXLAdView::create(platform::Rect(10, 20, 1, 1));
-    view->setDelegate(&delegate);
+  // Builds a view of the format wired to the listener and shows it in the window. The listener is
+  // set before anything loads, so the first callback is recorded too. The 1 by 1 size is
+  // deliberately wrong: each format sets its own.
+  std::shared_ptr<PlexaAdView> show(const AdFormat& format, RecordingAdDelegate& listener) {
+    auto view = format.create(platform::Rect(10, 20, 1, 1));
+    view->setDelegate(&listener);
     window->addSubview(view);
     return view;
   }
@@ -141,20 +159,38 @@
   std::shared_ptr<PlexaController> controller;
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
   RecordingAdDelegate delegate;
+  // For the second view of a test that shows two. A member, because the window keeps the view
+  // until after the test's body has ended.
+  RecordingAdDelegate otherDelegate;
 };
+
+// The same fixture for what every ad view does whatever its size: each test runs once per format,
+// with a fresh server, window and delegate each time.
+class PlexaAdFormatTest : public PlexaAdViewTest,
+                          public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  // A view of the format under test, telling the usual delegate.
+  std::shared_ptr<PlexaAdView> adView() { return show(GetParam(), delegate); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlexaAdFormatTest,
+                         ::testing::Values(kBannerFormat, kRectangleFormat),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested) {
+                           return std::string(tested.param.size);
+                         });
 
 // Compares the address in two states: first with only the application and device known, then with
 // location, keywords, demographics and an ad code set. At the end the request is really sent, to
 // show that the server receives that address.
-TEST_F(PlexaAdViewTest, TheRequestAddressCarriesTheApplicationDeviceAndWhatIsKnown) {
-  auto view = banner();
-  // The origin asked for is kept, while the size 1 by 1 becomes the banner's 300 by 50, which is
-  // also the s=300x50 in the address.
-  EXPECT_EQ(view->frame(), platform::Rect(10, 20, 300, 50));
+TEST_P(PlexaAdFormatTest, TheRequestAddressCarriesTheApplicationDeviceAndWhatIsKnown) {
+  auto view = adView();
+  // The origin asked for is kept, while the size 1 by 1 becomes the format's own, which is also
+  // the s= in the address.
+  EXPECT_EQ(view->frame(), platform::Rect(10, 20, GetParam().width, GetParam().height));
   const std::string device = "&p=iphone&v=3.1.0&u=device-1&dt=iPhone%20Touch&sv=3.1.3&l=de_CH";
   // An exact match: with no location, keywords or query set, nothing may follow the language.
   EXPECT_EQ(platform::toUtf8(view->adRequestAddress()),
-            server.url("/") + "?i=app-1&s=300x50" + device);
+            server.url("/") + "?i=app-1&s=" + GetParam().size + device);
 
   // Position only when both halves are known; keywords and query escaped; demographics by
   // the table, unknown keys and values that are not text left out.
@@ -189,7 +225,7 @@
 
 // Runs one request per row and compares the full list of callbacks. A failure is told twice, first
 // without and then with an error, and the error's code depends on how the request failed.
-TEST_F(PlexaAdViewTest, AnswersLoadThePageOrFailWithTheirCode) {
+TEST_P(PlexaAdFormatTest, AnswersLoadThePageOrFailWithTheirCode) {
   // Lives for the whole loop, so that its port keeps refusing when the last row connects to it.
   testsupport::RefusingPort refusing;
   struct Case {
@@ -214,7 +250,7 @@
     server.route("/", c.reply);
     PlexaAdView::setAdServerURL(c.refused ? "http://127.0.0.1:" + std::to_string(refusing.port())
                                           : server.url(""));
-    auto view = banner();
+    auto view = adView();
     view->getAd();
     // The wait ends at the expected number of callbacks; running until idle afterwards lets a
     // surplus one arrive, which the exact comparison then catches.
@@ -224,14 +260,14 @@
     if (c.events[0] == "finish") {
       EXPECT_EQ(host(*view).pageText(), u"<p>ad</p>");
     }
-    // Each row has its own banner; taking it off the window leaves the next one there alone.
+    // Each row has its own view; taking it off the window leaves the next one there alone.
     view->removeFromSuperview();
   }
 }
 
 // The answer loads as the bytes it is, with its own type, encoding and address: a picture
 // shows as a picture, Latin-1 text reads as Latin-1.
-TEST_F(PlexaAdViewTest, TheAnswerLoadsWithItsOwnTypeEncodingAndAddress) {
+TEST_P(PlexaAdFormatTest, TheAnswerLoadsWithItsOwnTypeEncodingAndAddress) {
   struct Case {
     const char* name;
     HttpReply reply;
@@ -253,7 +289,7 @@
     delegate.events.clear();
     server.route("/", c.reply);
     PlexaAdView::setAdServerURL(server.url(""));
-    auto view = banner();
+    auto view = adView();
     view->getAd();
     ASSERT_TRUE(pumpUntil([&] { return !delegate.events.empty(); }));
     env.runUntilIdle();
@@ -276,10 +312,10 @@
   }
 }
 
-TEST_F(PlexaAdViewTest, ShouldOpenAnswersOfSevenCharactersOrMoreOpenTheBrowser) {
+TEST_P(PlexaAdFormatTest, ShouldOpenAnswersOfSevenCharactersOrMoreOpenTheBrowser) {
   server.route("/", HttpReply::ok("<p>short</p>", "text/html"));
   platform::ScriptedWebHost::setPageAnswers(u"short", {{u"shouldOpen()", u"http:/"}});
-  auto view = banner();
+  auto view = adView();
   view->getAd();
   ASSERT_TRUE(pumpUntil([&] { return !delegate.events.empty(); }));
   EXPECT_FALSE(PlexaBrowser::sharedBrowser()->isVisible());
@@ -300,8 +336,8 @@
 
 // Clicks three links in one loaded ad: a custom action, a web link the delegate refuses, and the
 // same web link allowed. clickLink answers false each time, so the ad's own page stays in place.
-TEST_F(PlexaAdViewTest, ClickedLinksOpenTheBrowserOrGoToTheDelegate) {
-  auto view = banner();
+TEST_P(PlexaAdFormatTest, ClickedLinksOpenTheBrowserOrGoToTheDelegate) {
+  auto view = adView();
   view->loadHTMLString(u"<a>ad</a>", platform::URL::parse(u"http://ads.invalid/"));
   env.runUntilIdle();
   // Loading the page is itself reported to the delegate, so the list is emptied before the first
@@ -341,9 +377,9 @@
 // Setting a refresh time sends a request at once and another each time the period has passed on
 // the test's clock. The clock moves only when told to, while the requests themselves go over the
 // real loopback connection.
-TEST_F(PlexaAdViewTest, TheRefreshTimerAsksAgainOnTheClockUntilCancelled) {
+TEST_P(PlexaAdFormatTest, TheRefreshTimerAsksAgainOnTheClockUntilCancelled) {
   server.route("/", HttpReply::ok("<p>ad</p>", "text/html"));
-  auto view = banner();
+  auto view = adView();
   view->setRefreshTime(30);
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 1; }));
   // The first answer must be in before the clock moves, so that no request is still under way
@@ -371,6 +407,98 @@
   EXPECT_EQ(PlexaAdView::livingCount(), 0);
   env.advance(60);
   EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// A banner and a rectangle on screen together: the server answers by the size asked for, and each
+// answer must reach the view that asked and that view's delegate alone.
+TEST_F(PlexaAdViewTest, ViewsOfBothFormatsSideBySideKeepTheirAnswersApart) {
+  server.route("/", [](const testsupport::RecordedRequest& request) {
+    return request.target.find("s=300x250") != std::string::npos
+               ? HttpReply::withStatus(404)
+               : HttpReply::ok("<p>banner</p>", "text/html");
+  });
+  auto banner = show(kBannerFormat, delegate);
+  auto rectangle = show(kRectangleFormat, otherDelegate);
+  EXPECT_EQ(PlexaAdView::livingCount(), 2);
+  banner->getAd();
+  rectangle->getAd();
+  ASSERT_TRUE(pumpUntil(
+      [&] { return !delegate.events.empty() && otherDelegate.events.size() >= 2; }));
+  env.runUntilIdle();
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish"}));
+  EXPECT_EQ(otherDelegate.events, (std::vector<std::string>{"fail", "error -503"}));
+
+  // The rectangle asks again and now gets a page; the banner neither hears of it nor changes.
+  server.route("/", HttpReply::ok("<p>rectangle</p>", "text/html"));
+  delegate.events.clear();
+  otherDelegate.events.clear();
+  rectangle->getAd();
+  ASSERT_TRUE(pumpUntil([&] { return !otherDelegate.events.empty(); }));
+  env.runUntilIdle();
+  EXPECT_EQ(otherDelegate.events, (std::vector<std::string>{"finish"}));
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_EQ(host(*rectangle).pageText(), u"<p>rectangle</p>");
+  EXPECT_EQ(host(*banner).pageText(), u"<p>banner</p>");
+}
+
+// The browser is shared by all ads, so its closing must be told only to the view whose ad opened
+// it, and no longer to one whose ad was closed before.
+TEST_F(PlexaAdViewTest, ClosingTheBrowserIsToldToTheViewWhoseAdWasTouched) {
+  auto banner = show(kBannerFormat, delegate);
+  auto rectangle = show(kRectangleFormat, otherDelegate);
+  banner->loadHTMLString(u"<a>ad</a>", platform::URL::parse(u"http://ads.invalid/"));
+  rectangle->loadHTMLString(u"<a>ad</a>", platform::URL::parse(u"http://ads.invalid/"));
+  env.runUntilIdle();
+  delegate.events.clear();
+  otherDelegate.events.clear();
+  const std::vector<std::string> touch = {"touch?", "touched"};
+
+  EXPECT_FALSE(host(*rectangle).clickLink(u"http://ads.invalid/go"));
+  PlexaBrowser::close();
+  EXPECT_EQ(otherDelegate.events, touch);
+  EXPECT_TRUE(delegate.events.empty());
+
+  EXPECT_FALSE(host(*banner).clickLink(u"http://ads.invalid/go"));
+  PlexaBrowser::close();
+  EXPECT_EQ(delegate.events, touch);
+  EXPECT_EQ(otherDelegate.events, touch);
+}
+
+// Both views refresh on the same period. The banner is first cancelled and then destroyed; the
+// rectangle must keep asking, with the same address, through both.
+TEST_F(PlexaAdViewTest, AViewThatStopsOrGoesLeavesTheOtherFormatRefreshing) {
+  server.route("/", HttpReply::ok("<p>ad</p>", "text/html"));
+  auto banner = show(kBannerFormat, delegate);
+  auto rectangle = show(kRectangleFormat, otherDelegate);
+  // The requests so far that asked for the format's size.
+  const auto asked = [&](const AdFormat& format) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.target.find(std::string("&s=") + format.size + "&") != std::string::npos;
+    });
+  };
+  banner->setRefreshTime(30);
+  rectangle->setRefreshTime(30);
+  ASSERT_TRUE(
+      pumpUntil([&] { return !delegate.events.empty() && !otherDelegate.events.empty(); }));
+  const String address = rectangle->adRequestAddress();
+
+  banner->cancelAd();
+  env.advance(30);
+  // Waiting for the answer, not just the request, leaves nothing under way when the clock moves.
+  ASSERT_TRUE(pumpUntil([&] { return otherDelegate.events.size() >= 2; }));
+
+  // The values the views share stay for the one that is left.
+  banner->removeFromSuperview();
+  banner.reset();
+  EXPECT_EQ(PlexaAdView::livingCount(), 1);
+  EXPECT_EQ(rectangle->adRequestAddress(), address);
+  env.advance(30);
+  ASSERT_TRUE(pumpUntil([&] { return otherDelegate.events.size() >= 3; }));
+  EXPECT_EQ(asked(kRectangleFormat), 3);
+  EXPECT_EQ(asked(kBannerFormat), 1);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish"}));
+  rectangle->cancelAd();
 }
 
 // Opens and closes the shared browser once and checks that what it took over is as before: the
